When the report table is rebuilt from the store, a selection of several rows collapses to one. Someone who marks a group of reports and then saves a change to one of them has to mark the group again before acting on it. A rebuild should keep the whole group selected, provided the report it is asked to select belonged to that group and is still shown. Reports that are gone or filtered out simply drop out of the group. If the requested report was outside the group, only that report should be selected, as today.

`refresh_table` works out one `wanted_id`, either the argument or `selected_id`, and its last step is a single `select_bug(wanted_id)`. Between those two points the report model goes through a reset, because `ReportTableModel::reload` replaces every report in one model reset. A reset empties the view's selection model. So the only selection that survives is the one report named by `wanted_id`. Nothing in the function records which other rows were selected beforehand, and that is the whole cause.

This matters because the table is meant for group work: `MainWindow` has buttons for selecting resolved and closed reports and one for bulk deletion, and `selected_report_ids()` returns a list. The detail panel calls `refresh_table(selected_id)`, probably after saving. Take visible reports A-1, A-2, A-3 and A-4, with A-1, A-2 and A-4 selected and A-2 in the detail panel. Today `refresh_table("A-2")` ends with only A-2 selected. It should end with A-1, A-2 and A-4 selected.

I need to remember IDs, not rows or model indexes. Rows can move when a report changes and the proxy sorts again, and indexes do not survive a reset. `selected_report_ids()` already gives the IDs, and it returns an empty list when the view has no selection model yet, so calling it at the top of the first rebuild is safe. It has to run before the reload, so I take the list right after `wanted_id` is settled.

Restoring a group means finding many IDs, and the way `select_bug` finds one does not suit that. It walks the proxy's rows and compares the text in column 0 until it meets the ID, so repeating it for each member would cost a walk per report. `ReportTableModel::row_of_id` answers from an index kept with the rows, and the proxy's `mapFromSource` turns that source row into the visible one. I put this into a small file-local helper, `visible_row`, which gives -1 both for an unknown ID and for a row the filter hides, since an invalid `QModelIndex` has row -1. `select_bug` uses the same helper, so there is one lookup instead of two. It still does nothing for an ID that is not shown. Before the first rebuild there is no report model, so `select_bug` returns early there, just as the walk over an empty proxy finds nothing today. The two lookups could differ only if two reports read with the same ID, which probably cannot happen for a key.

The group should not always come back. If a caller asks for a report that was not selected before, such as a newly created one, it wants to move to that report, and dragging the old group along would be surprising. With A-1, A-2 and A-4 selected, `refresh_table("A-5")` must still leave only A-5 selected. So I restore the rest only when the remembered IDs contain `wanted_id`. When `wanted_id` is empty, nothing is selected after the rebuild, as now.

There is a second condition. A saved change can make the wanted report stop matching the search or the priority filter. Today `select_bug` then selects nothing. If I restored the other rows anyway, `on_select` would run with a selection that lacks the report in the detail panel, and the panel could switch to a different one. Therefore the others are added only if the wanted report still has a visible row.

The order of the two steps is deliberate. `select_bug` runs first, so the wanted report becomes the current row and the view scrolls to it as before. The others are then added through one `QItemSelectionModel::select` call with the `Select` flag, which neither clears the selection nor moves the current index. Calling `selectRow` for each ID would not work, because it normally replaces the selection. Rows that are already selected are skipped, so a group of one adds nothing and emits no further signal.

With a larger group, `selectionChanged` fires a second time, and `on_select` runs again with the full selection. That is one extra call however many rows come back. The panel should stay on the wanted report if `on_select` reads the current row or the first selected one, which it probably does; this still has to be checked.

A test should select three rows, refresh with one of their IDs, and compare `selected_report_ids()` as a set, since the order of the list may differ from the order before. Further cases are a group member deleted from the store before the refresh, a requested ID outside the group, and a wanted report that the filter hides after the change, which must leave nothing selected. Running the first case with a changed sort order would confirm that IDs, not row numbers, carry the selection over.

@@ -10,8 +10,39 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+namespace {
+
+// The table row that shows the report with this ID, or -1 when no report has it or
+// the search or the priority filter hides it.
+int visible_row(const ReportTableModel &reports, const BugFilterProxyModel &proxy,
+                const QString &id) {
+    const int source_row = reports.row_of_id(id);
+    if (source_row < 0)
+        return -1;
+    return proxy.mapFromSource(reports.index(source_row, 0)).row();
+}
+
+// Adds the rows of these reports to the selection in one step; the current row stays.
+// Reports that are gone or hidden are passed over.
+void extend_selection(QItemSelectionModel *selection, const ReportTableModel &reports,
+                      const BugFilterProxyModel &proxy, const QStringList &ids) {
+    const int last_column = proxy.columnCount() - 1;
+    QItemSelection added;
+    for (const QString &id : ids) {
+        const int row = visible_row(reports, proxy, id);
+        if (row >= 0 && !selection->isRowSelected(row, QModelIndex()))
+            added.select(proxy.index(row, 0), proxy.index(row, last_column));
+    }
+    if (!added.isEmpty())
+        selection->select(added, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 void MainWindow::refresh_table(const QString &select_id) {
     const QString wanted_id = select_id.isEmpty() ? selected_id : select_id;
+    // The model reset below clears the selection, and rows can move: remember the IDs.
+    const QStringList previous_ids = selected_report_ids();
 
     // A header without a model still saves a state that Qt accepts, so the first
     // rebuild must start from an empty one to lay the columns out from the settings.
@@ -51,20 +82,26 @@
     apply_priority_colors();
     statistics_bar->refresh(data_manager->get_statistics());
 
-    if (!wanted_id.isEmpty())
-        select_bug(wanted_id);
+    if (wanted_id.isEmpty())
+        return;
+    select_bug(wanted_id);
+
+    // The wanted report comes first, so that it is the current row. The others follow
+    // only if it was selected with them and is still shown: a report from outside the
+    // group is selected alone, and a hidden one leaves nothing selected.
+    if (previous_ids.contains(wanted_id)
+        && visible_row(*report_model_, *proxy_model, wanted_id) >= 0)
+        extend_selection(table_view->selectionModel(), *report_model_, *proxy_model, previous_ids);
 }
 
 void MainWindow::select_bug(const QString &item_id) {
-    const int rows = proxy_model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = proxy_model->index(row, 0);
-        if (proxy_model->data(index).toString() == item_id) {
-            table_view->selectRow(row);
-            table_view->scrollTo(index);
-            return;
-        }
-    }
+    if (!report_model_)
+        return;
+    const int row = visible_row(*report_model_, *proxy_model, item_id);
+    if (row < 0)
+        return;
+    table_view->selectRow(row);
+    table_view->scrollTo(proxy_model->index(row, 0));
 }
 
 void MainWindow::filter_table(const QString &text) {
